TextLabel repeats several of its rules. Both text setters have to remember to drop the parsed runs and also the layout built from them. The outline pass and the text pass each work out the glyph's position and the fade by the label's alpha. Draw strips the sign from the scale separately for each use and mixes that with the pivot arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, so that the drawing code is easier to follow and safer to change. What labels draw must stay the same.

The text cache has two stages: `_parsed` says whether `_runs` match `_text`, and `_layoutValid` says whether `_layout` may be reused. The layout is built from the runs, so new runs always mean a new layout. At present that dependency is not written where the stages meet. Instead, `AssignText` and `SetText` each clear both flags, and `Layout` simply trusts that whoever cleared the first flag also cleared the second. A third way of changing the text that cleared only `_parsed` would parse the new markup and then return the old glyphs whenever the scale and rectangle had not changed.

I move that rule into `Layout`: the branch that parses the text also clears `_layoutValid`, and the setters clear only `_parsed`. The order inside `Layout` makes this sufficient, because the parse check comes before the test of `_layoutValid`. Take a label laid out for "A" that receives "B" and is then laid out at the same `ppu` and `rectPx`. Under the present lines the setter leaves both flags false, so `Layout` parses and builds. Under the new lines the setter leaves `_parsed` false and `_layoutValid` true, the parse branch turns the latter false, and `Layout` builds just the same.

The obvious alternative is to make one setter call the other, but each direction costs something. `SetText` takes its string by value and moves it into `_text`, so forwarding to `AssignText` would turn that move into a copy. Forwarding the other way would create a temporary `std::string` for each changed value, while `AssignText` exists to reuse the label's own storage. Both setters have callers in the game's UI code, so I keep both assignments as they are and share only the invalidation rule.

Empty text is the edge case worth checking here. `DrawInRect` returns before calling `Layout` when `_text` is empty, so after `SetText("")` the `_layoutValid` flag can now stay true for a while beside a false `_parsed`. That is harmless, because the next call to `Layout` sees the false `_parsed` first and rebuilds. Setting the earlier text again also works: it differs from the empty string, so the setter does not return early, and `_parsed` is still false when the label is next laid out.

In `DrawInRect` the two glyph loops have to remain separate, since the rims get their own pass so that none covers a neighbouring glyph. What they need not repeat is the arithmetic. Both add the rectangle's corner to the glyph's offset, and both the outline colour and the tag colours are multiplied by a white `Color` that carries the label's alpha. I put the position into a small file-local function and the fade colour into one local constant. With a label alpha of 0.5, an opaque outline is drawn at alpha 0.5 and a tag colour of alpha 0.5 at 0.25, both before and after. An untagged glyph still takes `_color` directly, because that colour already contains the alpha.

The rim radius is used once, but it is a rule with its own explanation, and at present that explanation is attached to a comment about why rims have a separate pass. As a named function it keeps its two worked sizes: 48 pixels give 2, and 10 pixels round to 0 and are raised to 1. The loop comment is then left with the drawing order alone.

`Draw` calls `std::fabs` three times on components of the same scale. I take the absolute value once as a `Vec2`, using glm, which already supplies the vector types. I also keep the order of multiplication, rectangle size by scale and then by `ppu`. Reusing the product `ppu * scale.y` for the height would look tidier, but it could round differently, and `Layout` compares the rectangle size exactly.

The pivot arithmetic moves into a function together with its comment about y running down. Take `_rectSize` {4, 1}, scale (-2, 1), 40 pixels per unit, pivot (0.5, 0.25) and a label position of (500, 300) in the output. The present lines give a size of 320 by 40 and a top-left corner of (340, 270), and the new lines give the same. The negative x scale affects only the width, so the label is still not mirrored.

The new functions sit in an unnamed namespace and need no access to the class, so the header is unaffected. A test should change the text through each setter between two `Layout` calls with equal arguments and expect the new glyphs, including a change to empty text and back. A second check should cover a world label with a negative scale and an off-centre pivot.

@@ -14,24 +14,45 @@
 
 namespace hk {
 
+namespace {
+
+// How far a glyph's rim reaches, in pixels: a 24th of the glyph size, at least 1. 48 pixels give 2,
+// 10 pixels give 1.
+int RimRadius(int pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize / 24.0f)));
+}
+
+// The output position of the glyph's top-left corner when its layout is drawn in `rect`.
+Vec2 GlyphTopLeft(const Rect& rect, const PlacedGlyph& g) {
+    return {rect.x + g.x, rect.y + g.y};
+}
+
+// The output rectangle of `size` pixels whose pivot lies at `at`.
+Rect RectAtPivot(Vec2 at, Vec2 pivot, Vec2 size) {
+    // The pivot counts up from the bottom but output y runs down, hence 1 - y: with pivot y 0.25
+    // and height 40, the top edge lies 30 pixels above the point.
+    return {at.x - pivot.x * size.x, at.y - (1 - pivot.y) * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 void TextLabel::AssignText(std::string_view text) {
     if (text == _text) return;
     _text.assign(text);
     _parsed = false;
-    _layoutValid = false;
 }
 
 void TextLabel::SetText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
     _parsed = false;
-    _layoutValid = false;
 }
 
 const TextLayout& TextLabel::Layout(FontCache& fonts, float ppu, Vec2 rectPx) {
     if (!_parsed) {
         RichText::Parse(_text, _runs);
         _parsed = true;
+        _layoutValid = false;  // new runs always need a new layout
     }
     // A new scale or rectangle size repeats the layout but reuses the parsed runs, which depend on
     // the text alone.
@@ -48,31 +69,29 @@
     if (_color.a <= 0 || _fontSize * ppu < 1 || _text.empty()) return;
     const TextLayout& layout = Layout(service.fonts(), ppu, {rect.w, rect.h});
     const Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    // The outline and the tag colours have an alpha of their own, which the label's multiplies.
+    const Color fade{1, 1, 1, _color.a};
     if (_outlineColor.a > 0) {
         // The glyph stamped round its own outline, under it; it fades with the text.
-        const Color c = _outlineColor * Color{1, 1, 1, _color.a};
-        // Rims get a pass of their own, so that none covers a neighbouring glyph. The radius is a
-        // 24th of the glyph size, at least 1: 48 pixels give 2, 10 pixels give 1.
+        const Color c = _outlineColor * fade;
+        // Rims get a pass of their own, so that none covers a neighbouring glyph.
         for (const PlacedGlyph& g : layout.glyphs()) {
-            const int r = std::max(1, static_cast<int>(std::lround(g.pixelSize / 24.0f)));
-            service.DrawGlyphRim(g.codepoint, g.pixelSize, r, {rect.x + g.x, rect.y + g.y}, c, degrees, centre);
+            const int r = RimRadius(g.pixelSize);
+            service.DrawGlyphRim(g.codepoint, g.pixelSize, r, GlyphTopLeft(rect, g), c, degrees, centre);
         }
     }
     for (const PlacedGlyph& g : layout.glyphs()) {
-        const Color c = g.tagColored ? g.color * Color{1, 1, 1, _color.a} : _color;
-        service.DrawGlyph(g.codepoint, g.pixelSize, {rect.x + g.x, rect.y + g.y}, c, degrees, centre);
+        const Color c = g.tagColored ? g.color * fade : _color;
+        service.DrawGlyph(g.codepoint, g.pixelSize, GlyphTopLeft(rect, g), c, degrees, centre);
     }
 }
 
 void TextLabel::Draw(RenderService& service, const Camera& camera) {
-    const Vec3 scale = transform().lossyScale();
+    // World labels are not mirrored: the sign of the scale is dropped.
+    const Vec2 scale = glm::abs(Vec2(transform().lossyScale()));
     const float ppu = service.PixelsPerUnit(camera);
-    const Vec2 sizePx{_rectSize.x * std::fabs(scale.x) * ppu, _rectSize.y * std::fabs(scale.y) * ppu};
     const Vec2 at = service.WorldToOutput(camera, transform().position());
-    // The pivot counts up from the bottom but output y runs down, hence 1 - y: with pivot y 0.25
-    // and height 40, the top edge lies 30 pixels above the point.
-    const Rect r{at.x - _pivot.x * sizePx.x, at.y - (1 - _pivot.y) * sizePx.y, sizePx.x, sizePx.y};
-    DrawInRect(service, r, ppu * std::fabs(scale.y));
+    DrawInRect(service, RectAtPivot(at, _pivot, _rectSize * scale * ppu), ppu * scale.y);
 }
 
 }  // namespace hk
